The ruler CLI tests cope badly with broken tool output. If an expected key is missing from the JSON, a test either ends with a bare standard library exception that shows none of the output, or silently reads past the section it meant to check. The maximum-method test also accepts start and end at the same position or in reverse order, and the failure cases accept a tool that crashes after printing its message. Such output should fail the tests, and a missing key should be reported together with the output, so that a regression can be diagnosed from the test log.

The tests read the tool's JSON through small text helpers, and those helpers assume that the output is well formed. `section` looks for a key, then for the next key from that position, and returns the substring between them. It never checks either search result. The two callers that need the ruler's ends take `numbers(...).at(0)`, which assumes that at least one number was found.

When the first key is missing, `from` is `npos`, and `substr` throws `std::out_of_range`. For example, `section("{}", "points", "rpm")` throws today. By default googletest turns that into a failure, so the regression is noticed, but the report holds only the exception's description. It does not say which key was missing or what the tool printed. The `at(0)` calls have the same defect: an output without `"end"` gives a range error from the vector and nothing about the ruler.

A missing second key is worse because it is silent. Then `to` is `npos`, and `section` returns everything from the first key to the end of the text. The method test relies on the section to keep `angle` and `position` keys from elsewhere out of its lists, so a widened section undermines that check without a word. I want both cases to be a failure that names the key and prints the whole output.

Both helpers return values, so the fatal `ASSERT_*` macros are not available inside them, because those need a function returning `void`. I use `ADD_FAILURE()` and return a harmless value instead. For `section` that value is the empty string. In the method test, an empty section gives no angles, so the existing `ASSERT_GE(angles.size(), 2u)` stops the test before `positions.front()` is reached. I could also catch the exceptions at each call, but that would repeat the handling and would still miss the silent case.

For the ends I add `firstNumber`, which returns the first value that `numbers` finds. If there is none, it records a failure and returns a quiet NaN. Zero would be a poor fallback, because it could satisfy `EXPECT_LT(start, positions.front())` and look like a real position. Every ordered comparison with NaN is false, so the later expectations fail as well. The extra failures are slightly noisy, but they cannot hide the first one.

The method test calls `section` twice with the same arguments, once for the angles and once for the positions. With the new behaviour, a missing key would print the whole output twice. I therefore extract the points text once and pass it to both `numbers` calls. The lists are the same for well-formed output.

The maximum-method test has a different hole. It checks only that `apart / cycle` is close to a whole number, and zero is a whole number. If the tool places both ends on the same peak, `apart` is 0, the quotient is 0, and `EXPECT_NEAR` passes. If the ends are swapped by exactly one cycle, the quotient is -1 and passes too. The comment says that the ends are the peaks nearest 0.1 and 0.9 of the recording, so `end` should lie at least one cycle after `start`. I add an `EXPECT_GE` on the rounded quotient with a bound of 1. I do not demand an exact number of cycles, because that depends on where the peaks fall.

The failure cases have a similar gap in `EXPECT_NE(run.status, 0)`. `runCli` starts with a status of -1 and replaces it only when the child exits normally. A tool that writes the right message to stderr and is then killed by a signal therefore has status -1, and the present check accepts it. Requiring a status greater than zero still accepts any ordinary error exit and rejects the crash. I do not pin a particular code, since nothing in these checks promises one.

The helpers now have behaviour of their own, so they deserve a test that needs no recording. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. I use a short JSON string holding `start`, `points` and `rpm`. The section from `points` to `rpm` must come back exactly, and `start` must read as 1.5. A missing first key, a next key that occurs only before the first, and a missing `end` must each fail with the whole JSON in the message. The fallback values, an empty string and NaN, are pinned as well.

One assumption remains: the stricter `section` needs `rpm` to follow `points` in the output of each scale method. The existing comment in the method test already describes the text as lying between those two keys, so the tool probably always writes them in that order. The comments that describe the throwing and the run-on to the end of the text become false, so I rewrite them together with the code.

@@ -7,9 +7,11 @@
 #include "run_cli.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -65,14 +67,50 @@
     return out;
 }
 
-// The JSON text between a key and the next one.
+// The JSON text between a key and the next one. If either is missing, the test fails with the
+// whole text in the message and the result is empty.
 std::string section(const std::string& json, const std::string& key, const std::string& next) {
-    // If key is absent, from is npos and substr throws std::out_of_range. If next is absent after
-    // it, to is npos and the rest of the text is returned.
     const auto from = json.find("\"" + key + "\":");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the output:\n" << json;
+        return {};
+    }
     // The search for next starts at key, so an earlier occurrence of next is ignored.
     const auto to = json.find("\"" + next + "\":", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << next << "\" after \"" << key << "\" in the output:\n" << json;
+        return {};
+    }
     return json.substr(from, to - from);
+}
+
+// The first number written under a key. If there is none, the test fails with the whole text in
+// the message and the result is NaN, which no later comparison accepts.
+double firstNumber(const std::string& json, const std::string& key) {
+    const std::vector<double> found = numbers(json, key);
+    if (found.empty()) {
+        ADD_FAILURE() << "no number \"" << key << "\" in the output:\n" << json;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found.front();
+}
+
+// The helpers above report a missing key as a failure that shows the output, not as an exception.
+TEST(RulerOutput, MissingKeyFailsAndShowsTheOutput) {
+    const std::string json = R"({"start":1.5,"points":[{"angle":0}],"rpm":[1200]})";
+    EXPECT_EQ(section(json, "points", "rpm"), R"("points":[{"angle":0}],)");
+    EXPECT_DOUBLE_EQ(firstNumber(json, "start"), 1.5);
+
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = section(json, "control_points", "rpm"), json);
+    EXPECT_EQ(text, "");
+    // The next key is there, but only before the first one.
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = section(json, "rpm", "points"), json);
+    EXPECT_EQ(text, "");
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = firstNumber(json, "end"), json);
+    EXPECT_TRUE(std::isnan(number));
 }
 
 // One ruler method run on the shared recording, with what its JSON output must show.
@@ -119,8 +157,9 @@
     }
     // Only the text between "points" and "rpm" is read, so angle or position keys elsewhere stay
     // out of the lists.
-    const std::vector<double> angles = numbers(section(run.out, "points", "rpm"), "angle");
-    const std::vector<double> positions = numbers(section(run.out, "points", "rpm"), "position");
+    const std::string points = section(run.out, "points", "rpm");
+    const std::vector<double> angles = numbers(points, "angle");
+    const std::vector<double> positions = numbers(points, "position");
     // At least two points are needed to measure one spacing.
     ASSERT_GE(angles.size(), 2u) << run.out;
     ASSERT_EQ(positions.size(), angles.size());
@@ -135,10 +174,10 @@
         EXPECT_NEAR(positions[k] - positions[k - 1], samplesPerStep, c.tolerance * samplesPerStep)
             << "point " << k;
     }
-    // Takes the first "start" and "end" anywhere in the output; at(0) throws if either is missing.
-    // Both ends must lie outside the span of the points.
-    const double start = numbers(run.out, "start").at(0);
-    const double end = numbers(run.out, "end").at(0);
+    // Takes the first "start" and "end" anywhere in the output; the test fails if either is
+    // missing. Both ends must lie outside the span of the points.
+    const double start = firstNumber(run.out, "start");
+    const double end = firstNumber(run.out, "end");
     EXPECT_LT(start, positions.front());
     EXPECT_GT(end, positions.back());
 }
@@ -200,8 +239,11 @@
         EXPECT_NE(run.out.find("\"points\":[]"), std::string::npos) << run.out;
         // The pressure peaks nearest 0.1 and 0.9 of the recording: a whole number of cycles apart.
         const double cycle = 720 / (6 * kRpm) * kRate;
-        const double apart = numbers(run.out, "end").at(0) - numbers(run.out, "start").at(0);
+        const double apart = firstNumber(run.out, "end") - firstNumber(run.out, "start");
         EXPECT_NEAR(apart / cycle, std::nearbyint(apart / cycle), 0.05) << run.out;
+        // Zero and negative numbers are whole too: the end must be at least one cycle after the
+        // start.
+        EXPECT_GE(std::nearbyint(apart / cycle), 1) << run.out;
     }
 }
 
@@ -238,7 +280,9 @@
     std::vector<std::string> args = c.args;
     args.push_back("--json");
     const CliRun run = ruler(args);
-    EXPECT_NE(run.status, 0);
+    // runCli leaves -1 when the tool did not exit by itself, so a crash after the message fails
+    // here too.
+    EXPECT_GT(run.status, 0);
     EXPECT_EQ(run.err, asPrinted(c.message));
     if (c.message.starts_with(ruler::text::kAutotuneFailed)) {
         EXPECT_NE(run.out.find("\"status\":\"\""), std::string::npos)
